In screen modes 32 and 256 the line input's cursor block appears in the wrong place when the font has a fixed cell width. Its horizontal position advances one pixel per text column instead of one cell, so beyond the first column it sits far left of where the next character goes. The block should stand at the left edge of the text cursor's cell, still one pixel wide. Where the font has no cell width, columns should keep counting pixels.

CursorBlock_Toggle uses one value, cellWidth, for two different things: how wide the block is, and how many pixels one text column is worth. In the ordinary modes these agree, because the block fills the whole cell. When IsThinBlinkingCursor is true, cellWidth is forced to 1 so that the block becomes a thin bar, and left is then computed as the column minus one, times 1. That is right only if the column really counts pixels.

It probably does count pixels with a proportional TrueType font, for which Font_Width should return 0, as it does for any font number it does not know. But IsThinBlinkingCursor is also true for screenMode 32 and 256 whatever the font is, and a page in those modes can use a built-in font whose columns are whole cells. Take mode 32, a font 8 pixels wide and 16 high, textColumn 10 and textRow 3. The present lines give left 9 and top 32, so the bar is drawn inside the second cell of the row. The row is right because cellHeight is never overridden. With the two widths separated, left becomes 72 and right 73, which is the left edge of the tenth cell.

I want the position to come from the font alone and the thin-cursor rule to decide only the extent. So the column width is Font_Width with a floor of 1, and the block width is either 1 or that column width. The floor matters: with a Font_Width of 0, textColumn 200 gives left 199 today and still does. The other way would be to narrow IsThinBlinkingCursor to TrueType fonts, but CursorBlock_Wanted relies on the same function for blinking, and the modes 32 and 256 are meant to have a thin blinking cursor. The fault is in the placement, not in that classification.

I put the calculation in a small helper that returns the unclipped rectangle for a page, so that the two widths get separate names and a comment says why they must not be merged. CursorBlock_Toggle then only clips and draws. Clipping keeps its form: right and bottom are limited by both images, and the loops start no lower than 0. A thin bar whose column lies past the right edge now falls outside and draws nothing, whereas the present lines would show it somewhere near the left side.

A TrueType font for which Font_Width returns a positive value would also move to cell positions. I think that is correct, since a fixed width suggests that columns count cells there too, but whether such fonts occur still has to be checked. The line input calls CursorBlock_Toggle when the wanted state differs from the drawn one, and this needs no change there: both calls compute the same rectangle as long as the text cursor, font and mode stay put.

A test should set screenMode 32 with a built-in font, put the cursor in a column after the first, toggle, and check that exactly one pixel column changes, at the cell's left edge and over the font's height. The same check belongs to mode 256. With the same image as read and write page, a second toggle should restore the pixels. An ordinary mode at textColumn 10 with the 8-pixel font should still cover x from 72 to 79. Column 1 alone would prove little, since left is 0 under either calculation.

@@ -11,6 +11,26 @@
 // With a TrueType font or in these modes the block is one pixel wide and blinks.
 bool IsThinBlinkingCursor(const ScreenImage& page) {
   return page.font >= kFirstTrueTypeFont || page.screenMode == 256 || page.screenMode == 32;
+}
+
+// The pixels the block covers, right and bottom exclusive, not yet clipped to any image.
+struct BlockRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The block starts at the left edge of the text cursor's cell. A text column is as wide as the
+// font's cell, or one pixel where the font has no cell width (Font_Width gives 0). That is kept
+// apart from the width of the block, which may be thin in a wide cell.
+BlockRect BlockAtTextCursor(const ScreenImage& page) {
+  const int columnWidth = std::max(1, Font_Width(page.font));
+  const int rowHeight = Font_Height(page.font);
+  const int blockWidth = IsThinBlinkingCursor(page) ? 1 : columnWidth;
+  const int left = (page.textColumn - 1) * columnWidth;
+  const int top = (page.textRow - 1) * rowHeight;
+  return {left, top, left + blockWidth, top + rowHeight};
 }
 
 uint32_t ReadPixel(const PixelMemory& pixels, size_t offset, int bytesPerPixel) {
@@ -37,18 +57,15 @@
   const ScreenImage& source = *readPage;
   ScreenImage& target = *writePage;
   if (source.pixels == nullptr || target.pixels == nullptr) return;
-  const int cellWidth = IsThinBlinkingCursor(target) ? 1 : std::max(1, Font_Width(target.font));
-  const int cellHeight = Font_Height(target.font);
-  const int left = (target.textColumn - 1) * cellWidth;
-  const int top = (target.textRow - 1) * cellHeight;
+  const BlockRect block = BlockAtTextCursor(target);
   // Clipped to both images, so a cursor outside them draws nothing rather than overrunning.
-  const int right = std::min({left + cellWidth, int{target.width}, int{source.width}});
-  const int bottom = std::min({top + cellHeight, int{target.height}, int{source.height}});
+  const int right = std::min({block.right, int{target.width}, int{source.width}});
+  const int bottom = std::min({block.bottom, int{target.height}, int{source.height}});
   const int bytesPerPixel = target.bytesPerPixel;
   if (bytesPerPixel != source.bytesPerPixel || bytesPerPixel < 1 || bytesPerPixel > 4) return;
   const uint32_t mask = bytesPerPixel == 1 ? target.colorMask : 0xFFFFFFFFu;
-  for (int y = std::max(top, 0); y < bottom; ++y) {
-    for (int x = std::max(left, 0); x < right; ++x) {
+  for (int y = std::max(block.top, 0); y < bottom; ++y) {
+    for (int x = std::max(block.left, 0); x < right; ++x) {
       const size_t offset = (size_t(y) * target.width + size_t(x)) * size_t(bytesPerPixel);
       const uint32_t pixel = ReadPixel(*source.pixels, offset, bytesPerPixel);
       WritePixel(*target.pixels, offset, bytesPerPixel, (pixel ^ target.foreColor) & mask);
